Several slots in ChromeInputTest check many unrelated things one after another. leavingRestoresTheRestingLooks covers Next, minimise, the toolbar button and the module button. escAsksOnceAndToolKeys covers the Esc question, a refusal, Alt+H and Alt+C. The first failing check ends the slot and hides the rest, and later steps depend on state left by earlier ones.

Please give these behaviours test cases of their own, each on a freshly opened course, without losing a check. Also cover walking back to the first page with Left, the Return tooltip after a second move, and the Off look when the pointer leaves an enabled Next.

The weakness is in how the slots are cut. In Qt Test a failing QCOMPARE or QVERIFY returns from the current function, so whatever follows in the same slot does not run. In leavingRestoresTheRestingLooks, a wrong skin on NextBtn also suppresses the checks of Min_btn, of the toolbar button and of the module button, although these are different controls.

The second problem is carried-over state. The Return tooltip is checked at the end of the placement test and expects "First module Intro 1", but nothing near that check says which move saved the position. The box count of 2 just before Alt+H is similar, because one of those two boxes is the Esc question asked much earlier in the same slot. A reader has to replay the whole slot to see why either value is right.

I want one slot per behaviour, each opening its own course. QTest data tables are an alternative, but they suit one procedure run on many inputs. Here the steps differ from control to control, so a table would need flags for the special cases and would read worse than plain steps. Splitting also keeps the existing checks nearly word for word, which makes it easy to see that none is lost.

The key tests that come out of escAsksOnceAndToolKeys need two courses, while ChromeCourse always calls buildCourse with its default of one. I give ChromeCourse a constructor that takes the number of courses and still defaults to 1, so `ChromeCourse course;` keeps its meaning. Member order matters here: b is declared before env, so the builder exists when the initialiser of env fills it. The reference f keeps its own default initialiser and still opens the window last. A constructor does not disturb `auto& [b, env, f]`, because the members stay public and in the same order.

In the tooltip test I leave the placement part alone and move only the Return tooltip out. The new slot calls NextPage once, so the position saved is the first page, and the expected text "First module Intro 1" now follows from the line above it. I then leave the button, move on again and expect "First module Intro 2". That second value matters: a tooltip that kept naming the oldest saved position would pass the present check, but it would fail this one.

I call leave between the two hovers on purpose. A second mouse move on a control that already counts as hovered may well be ignored, and I do not want the test to depend on that. Leaving first makes the second hover a fresh one, which is also what a learner's pointer does.

For Next, the present slot only pins the grey case, nextDis.jpg after the last page is reached. An implementation that always rested on the grey look would pass it. I put the ordinary case in front: hover, see nextOn.jpg, leave, see nextOff.jpg. The two cases together say that the resting look follows whether the button is enabled.

Minimise gets its own slot, with one addition. The final check there reads minimizeOff.jpg after a Leave event sent to the window. I add a second hover followed by leave, so that the poll has to restore the same look when the pointer is elsewhere in the window. These are two routes to one result, and each deserves a check.

The toolbar and module buttons are compared with their menus, so their slots should say whether the menu is open. I assert with isOpen that the toolbar menu is closed at the start and still open at the end. For the module menu I assert closed before the hover and open after ModLabel_Click. Without that, a click that opened nothing would show up only indirectly, through the skin of a row.

The arrow-key slot keeps the part its name promises, the move on release only, and ends at the check for nextOff.jpg. The walk through the course becomes a separate slot that starts with one Right to MOD001 0002.txm, which is the position the Ctrl+Right step needs. It also gains the way back. At present one plain Left goes from the last page to MOD002 0001.txm, and the slot then turns to Return. With the new steps, Left gives MOD001 0002.txm, then MOD001 0001.txm, and one more Left stays on MOD001 0001.txm with Prev disabled.

That walk gives a useful number. Three moves forward and three back save six positions, while the Right on the last page and the Left on the first one should save none. The slot therefore expects ReturnStack to hold 6 entries. If a blocked key still pushed a position, here() would look right and only this count would show the fault.

The slot for Alt and Shift with Left has to begin with the history that the walk used to leave behind. Calling NextPage three times and PrevPage once ends on MOD002 0001.txm with four saved positions, and the newest is MOD002 0002.txm. The first Alt+Left therefore still expects MOD002 0002.txm. I state the starting page and the stack size of 4 explicitly, so a mistake in the setup is not mistaken for a fault in the shortcut. I use the window's methods rather than keys there, so a broken plain arrow key does not fail this slot as well.

For Esc, the slot ends by pressing Right after the No answer and expecting MOD001 0002.txm, which shows that the visit goes on and the keys still work. The refusal runs in a fresh environment, so its final count becomes 1 instead of 2. This is the same requirement, that a plain R opens no further box, without the Esc question in the sum. Alt+H and Alt+C probably run today with AllModulesMode already at 1, left over from the refusal step. I keep that condition by setting it openly in both new slots, and it also shows that the mode blocks neither shortcut.

Separating Alt+H from Alt+C would lose one thing, because today the Alt+C press also proves that the window has its keys again after the progress window. I replace that with a Right press after Status is gone, and I check that Status is no longer loaded. Alt+C first asserts that CourseSelection is not loaded, so the window found afterwards must come from the shortcut. The cost of all this is a few more window openings per run, which I accept for failures that name the behaviour at fault.

@@ -44,10 +44,13 @@
     return f;
 }
 
-// The two-module course open in the main window.
+// The two-module course open in the main window, alone or with a second
+// course installed beside it.
 struct ChromeCourse {
-    CourseBuilder b;
-    qmtest::TestEnvironment env{(buildCourse(b), b.path())};
+    explicit ChromeCourse(int courses = 1) : env{(buildCourse(b, courses), b.path())} {}
+
+    CourseBuilder b; // filled before env reads it
+    qmtest::TestEnvironment env;
     Form1& f = openCourse();
 };
 
@@ -112,17 +115,37 @@
         QVERIFY(!h.ToolTip->isVisible());
         QVERIFY(!h.ToolTipTimer->isActive());
         QVERIFY(!h.tmrMouseLeave->isActive());
-
-        // The Return tooltip names the position saved last.
+    }
+
+    void returnTooltipNamesThePositionSavedLast()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+        ChromeHover& h = *f.hover;
+
+        f.NextPage();
         h.Return_Btn_MouseMove();
         QCOMPARE(h.ToolTip->text().trimmed(), GetResString(113) + "First module Intro 1");
-    }
-
-    void leavingRestoresTheRestingLooks()
+        leave(f);
+        QVERIFY(!h.ToolTip->isVisible());
+
+        // The next move saves a newer position, and the tooltip follows.
+        f.NextPage();
+        h.Return_Btn_MouseMove();
+        QCOMPARE(h.ToolTip->text().trimmed(), GetResString(113) + "First module Intro 2");
+    }
+
+    void leavingNextShowsItsOffOrGreyLook()
     {
         ChromeCourse course;
         auto& [b, env, f] = course;
         ChromeHover& h = *f.hover;
+
+        // While there is a next page, Next rests on its Off look.
+        h.NextBtn_MouseMove();
+        QCOMPARE(f.NextBtn->skin(), QString("nextOn.jpg"));
+        leave(f);
+        QCOMPARE(f.NextBtn->skin(), QString("nextOff.jpg"));
 
         // Next pressed onto the course's last page: leaving keeps it grey.
         OpenModule(1);
@@ -132,6 +155,13 @@
         QVERIFY(!f.NextBtn->isEnabled());
         leave(f);
         QCOMPARE(f.NextBtn->skin(), QString("nextDis.jpg"));
+    }
+
+    void minimiseKeepsItsOnLookUntilThePointerLeaves()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+        ChromeHover& h = *f.hover;
 
         // A pointer still on the control keeps the On look.
         h.Min_btn_MouseMove();
@@ -143,7 +173,20 @@
         QApplication::sendEvent(&f, &out);
         QCOMPARE(f.Min_btn->skin(), QString("minimizeOff.jpg"));
 
-        // The toolbar button matches its menu after the pointer leaves.
+        // The poll does the same for a pointer elsewhere in the window.
+        h.Min_btn_MouseMove();
+        QCOMPARE(f.Min_btn->skin(), QString("minimizeOn.jpg"));
+        leave(f);
+        QCOMPARE(f.Min_btn->skin(), QString("minimizeOff.jpg"));
+    }
+
+    void toolbarButtonMatchesItsMenuAfterThePointerLeaves()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+
+        // First with the menu closed, then with it open.
+        QVERIFY(!f.toolbarMenu->isOpen());
         f.toolbarMenu->toolBar_But_MouseMove();
         QCOMPARE(f.toolBar_But->skin(), QString("ToolbarMenu_OpenOn.jpg"));
         leave(f);
@@ -163,11 +206,23 @@
         QCOMPARE(f.ToolLabel->foreColor(), quint32(0xFFFFFF));
         QCOMPARE(f.toolBar_But->skin(), QString("ToolbarMenu_ClosedOff.jpg"));
 
-        // So does the module button; a menu row keeps its highlight.
+        // Hovering and leaving did not close the menu.
+        QVERIFY(f.toolbarMenu->isOpen());
+    }
+
+    void moduleButtonRestsAndAMenuRowKeepsItsHighlight()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+
+        QVERIFY(!f.moduleMenu->isOpen());
         f.moduleMenu->Modules_MouseMove();
         leave(f);
         QCOMPARE(f.Modules->skin(), QString("ModuleMenu_ButtonClosedOff.jpg"));
+
+        // Unlike the button, a row stays lit once the pointer has gone.
         f.moduleMenu->ModLabel_Click();
+        QVERIFY(f.moduleMenu->isOpen());
         f.moduleMenu->MenuSlice_MouseMove(1);
         leave(f);
         QCOMPARE(f.moduleMenu->row(1).slice->skin(), QString("ModuleMenu_ON.jpg"));
@@ -190,7 +245,17 @@
         sendKey(focus, QEvent::KeyRelease, Qt::Key_Right);
         QCOMPARE(here(), QString("MOD001 0002.txm"));
         QCOMPARE(f.NextBtn->skin(), QString("nextOff.jpg"));
-
+    }
+
+    void arrowKeysWalkTheCourseToBothEnds()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* focus = f.TXTextControl1;
+
+        QTest::keyClick(focus, Qt::Key_Right);
+        QCOMPARE(here(), QString("MOD001 0002.txm"));
         QTest::keyClick(focus, Qt::Key_Right, Qt::ControlModifier); // Ctrl is not consulted
         QCOMPARE(here(), QString("MOD002 0001.txm"));
         QTest::keyClick(focus, Qt::Key_Right);
@@ -201,6 +266,33 @@
         QTest::keyClick(focus, Qt::Key_Left);
         QCOMPARE(here(), QString("MOD002 0001.txm"));
         QCOMPARE(f.Prev->skin(), QString("previousOff.jpg"));
+
+        // On over the module boundary to the course's first page.
+        QTest::keyClick(focus, Qt::Key_Left);
+        QCOMPARE(here(), QString("MOD001 0002.txm"));
+        QTest::keyClick(focus, Qt::Key_Left);
+        QCOMPARE(here(), QString("MOD001 0001.txm"));
+        QVERIFY(!f.Prev->isEnabled());
+        QTest::keyClick(focus, Qt::Key_Left); // nothing before the first page
+        QCOMPARE(here(), QString("MOD001 0001.txm"));
+
+        // Six moves saved six positions; the two idle keys saved none.
+        QCOMPARE(int(ReturnStack.size()), 6);
+        QVERIFY(env.box.calls.isEmpty());
+    }
+
+    void leftWithAltOrShiftGoesBackThroughTheSavedPositions()
+    {
+        ChromeCourse course;
+        auto& [b, env, f] = course;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* focus = f.TXTextControl1;
+
+        // To the course's last page and one page back.
+        for (int i = 0; i < 3; ++i) f.NextPage();
+        f.PrevPage();
+        QCOMPARE(here(), QString("MOD002 0001.txm"));
+        QCOMPARE(int(ReturnStack.size()), 4);
 
         // Return: Alt, Shift and Alt+Shift with Left; each pops one position.
         QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
@@ -305,12 +397,10 @@
         }
     }
 
-    void escAsksOnceAndToolKeys()
-    {
-        CourseBuilder b;
-        buildCourse(b, 2);
-        qmtest::TestEnvironment env(b.path());
-        Form1& f = openCourse();
+    void escAsksOnce()
+    {
+        ChromeCourse course(2);
+        auto& [b, env, f] = course;
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QWidget* focus = f.TXTextControl1;
 
@@ -323,6 +413,18 @@
         sendKey(focus, QEvent::KeyRelease, Qt::Key_Escape);
         QCOMPARE(env.box.calls.size(), 1);
         QVERIFY(Form1::loaded());
+
+        // After a No the visit goes on, keys included.
+        QTest::keyClick(focus, Qt::Key_Right);
+        QCOMPARE(here(), QString("MOD001 0002.txm"));
+    }
+
+    void keysComeBackAfterARefusal()
+    {
+        ChromeCourse course(2);
+        auto& [b, env, f] = course;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* focus = f.TXTextControl1;
 
         // The refusal's box takes the keys while it is open; the main
         // window has them again once it is gone.
@@ -340,9 +442,18 @@
         QTest::keyClick(focus, Qt::Key_Right);
         QCOMPARE(here(), QString("MOD001 0002.txm"));
         QTest::keyClick(focus, Qt::Key_R); // no Alt: no shortcut
-        QCOMPARE(env.box.calls.size(), 2);
-
-        // Alt+H: the progress window.
+        QCOMPARE(env.box.calls.size(), 1);
+    }
+
+    void altHShowsTheProgressWindow()
+    {
+        ChromeCourse course(2);
+        auto& [b, env, f] = course;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* focus = f.TXTextControl1;
+
+        // The mode that refuses Alt+R does not refuse Alt+H.
+        AllModulesMode = 1;
         bool shown = false;
         qmtest::WhenFormShown("Status", [&](Form& s) {
             shown = true;
@@ -350,11 +461,26 @@
         });
         QTest::keyClick(focus, Qt::Key_H, Qt::AltModifier);
         QVERIFY(shown);
+        QVERIFY(!qmtest::LoadedForm("Status"));
+
+        // With the progress window gone the keys work as before.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-
-        // Alt+C with several courses: the topic is saved and the chooser opens.
-        QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(focus, Qt::Key_Right);
+        QCOMPARE(here(), QString("MOD001 0002.txm"));
+    }
+
+    void altCOpensTheChooserOfSeveralCourses()
+    {
+        ChromeCourse course(2);
+        auto& [b, env, f] = course;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        // The mode that refuses Alt+R does not refuse Alt+C either: the topic
+        // is saved and the chooser opens.
+        AllModulesMode = 1;
+        QVERIFY(!qmtest::LoadedForm("CourseSelection"));
+        QTest::keyClick(f.TXTextControl1, Qt::Key_C, Qt::AltModifier);
         QVERIFY(qmtest::LoadedForm("CourseSelection"));
         QVERIFY(qmtest::LoadedForm("CourseSelection")->isVisible());
     }
